Three parts of the listing are spelled out twice, each time as a separate long layout string: the column headings of the current and charge tables, the radial-wire ground screen lines of the environment and far-field ground sections, and the headings of the electric and magnetic near-field tables. A correction to one copy can miss the other, and the two notations in use make it hard to see that the copies agree. Each of these parts should be laid out in one place for both of its uses. The printed listing must stay the same, character for character.

The listing has fixed columns, so a heading is only right if it fits the rows below it. Three pairs of sections in this code print the same heading text, yet each section has a layout string of its own. Nothing ties the two strings of a pair together, so they agree only as long as whoever changes one remembers the other.

The first pair is the column headings of the current table and the charge table. Both name SEG., TAG, COORD. OF SEG. CENTER, LENGTH, REAL, IMAG., MAG. and PHASE at the same positions. `listCurrents` writes them with quoted strings, while `listCharges` writes them with counted Hollerith strings such as `21HCOORD. OF SEG. CENTER`. To see that they match, I have to add up the blanks in both.

The rows of both tables are meant to fit those headings, and `segmentLine` writes a segment's values for either table. The row layout is therefore already shared while the headings above it are not. A wider field in `segmentLine` would need the same correction in two strings written in different notations. I want the column headings in a function right beside `segmentLine`, so that whoever touches the row sees what stands above it.

There are two real differences between these headings. The charge text starts after `10X` and the current text after `12X`. The current table also prints its columns in a second `write` beginning with `//`, whereas the charge table continues its first layout with `///`. The second difference has no effect on the output: in the current table the end of the first `write` closes the line and `//` gives two blank lines, and in the charge table the first of the three slashes closes the line and the other two give the same two blank lines.

So I can end the charge title after DISTANCES IN WAVELENGTHS and let a common function `segmentColumns` start with `//` for both tables. For the indent I keep `10X` in the common layout and give the current text two leading blanks. The columns before the quantity add up to 45, so the charge text starts in column 56 both before and after. The current text starts in column 58 today, and 45 plus 10 plus the two blanks leads to column 58 again.

I leave the titles themselves in `listCurrents` and `listCharges`. Their indents are 29 and 33 in one table and 34 and 36 in the other. A function that also took the title would need two indents as arguments, or strings padded with some thirty blanks, and that is harder to read than two short layouts. The part worth sharing is the part that has to line up with the rows.

The second pair is the ground screen. `listPattern` prints it from `f.nradial`, `f.screen_len` and `f.screen_rad`, and `listEnvironment` prints it from the members of the same names in its own record. Hollerith counts in one and quotes in the other hide that the four lines are identical. The records are different types, so a common `screenLines` takes the three numbers instead of a record, which keeps it independent of either.

With 60 wires of 12.5 metres and a radius of 0.001, both layouts give the heading line, then `   60 WIRES`, `WIRE LENGTH=   12.50 METERS` and `WIRE RADIUS= 1.000E-03 METERS`, each after 40 blanks. The common layout has the same fields `I5`, `F8.2` and `1P,E10.3` in the same order, so the result is unchanged. The scale factor `1P` has to stay behind the length: in front of it, the `F8.2` field would show 125.00. In `listEnvironment` the line MEDIUM UNDER SCREEN - comes from a `write` of its own and still follows directly.

The third pair is `nearFieldHeading`, which holds two complete headings and chooses between them by `magnetic`. They differ in three things: MAGNETIC or ELECTRIC in the title, the letter H or E in the component names, and AMPS/M or VOLTS/M as the unit. Everything else is repeated, including every column position that the common row layout in `listNearField` depends on. I put those three words into a small struct with one constant per field and keep a single set of layouts.

The unit needs care because AMPS/M is one character shorter than VOLTS/M. Today the magnetic layout makes up for this with `9X` and `7X` where the electric one has `8X` and `6X`. The three METERS columns end at column 34, so VOLTS/M stands in columns 43 to 49 and AMPS/M in 44 to 49. If the magnetic unit is written as seven characters with a leading blank, the spacing `8X` and `6X` serves both and AMPS/M still ends in column 49. The second unit ends in column 72 in both tables in the same way.

I also divide this heading into three `write` calls: the title with the component names, the line with MAGNITUDE and PHASE, and the line of units. A slash within a layout and the end of a `write` both close the line, so the division adds no blank line. It keeps each argument list next to the fields it fills, where a single call would take seven strings in a row. Calling once per component would not work, since every `write` ends its line.

A tempting alternative is to keep the layouts whole and assemble them from string pieces before calling `write`. I decide against it. A sink keeps the parsed form of each layout by its text, and ordinary `A` fields do the job without building layouts at run time. The writer throws `std::logic_error` when an item does not fit its field, so every argument under an `A` has to be a string, as the `std::string_view` parameters and members guarantee. I also rely on a bare `A` taking a string at its full length, leading blanks included; that is the Fortran rule, and it should be checked in the writer.

The conditions around these headings do not change. The current table still prints its column headings only in the branch for `mode <= 0`, and the charge table still returns early without segments or when `print.charges` is -1. The far-field ground still tests the screen and the cliff separately. A near-field part that has `continues` set still goes without a heading, because that test is in `listNearField` and not in the function I rewrite.

The tests should pin the printed text, since that is the promise. With a `StringSink`, I would compare the full heading lines of a current table and a charge table, both near-field headings, and the screen lines from an environment record and a pattern record with the same numbers. The expected lines should be written out as literals taken from the present output, because comparing the two sections with each other would not notice an error they share. The blank lines before the column headings and the unit row of the magnetic table deserve explicit checks, since those are the places where the two copies differ today.

@@ -27,6 +27,27 @@
   // value: 45 degrees as 450.000.
   write(out, "(1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3)", s.seg, s.tag, s.x, s.y, s.z, s.length, v.value, v.magnitude,
         v.phase);
+}
+
+// The column headings of the current and charge tables, which must fit
+// segmentLine. The quantity stands over the value columns.
+void segmentColumns(Sink& out, std::string_view quantity) {
+  // The title of the table has ended its line already, so the two slashes give two blank lines.
+  write(out,
+        "(//,2X,'SEG.',2X,'TAG',4X,'COORD. OF SEG. CENTER',5X,'SEG.',10X,A,/,2X,'NO.',3X,'NO.',5X,'X',8X,"
+        "'Y',8X,'Z',6X,'LENGTH',5X,'REAL',8X,'IMAG.',7X,'MAG.',8X,'PHASE')",
+        quantity);
+}
+
+// The radial-wire ground screen, listed alike in the antenna environment and
+// in the far-field ground parameters of a pattern. Length and radius in metres.
+void screenLines(Sink& out, int nradial, double length, double radius) {
+  // 1P is meant for the radius alone and so comes after the length, which it would show ten times
+  // too large.
+  write(out,
+        "(40X,'RADIAL WIRE GROUND SCREEN',/,40X,I5,' WIRES',/,40X,'WIRE LENGTH=',F8.2,' METERS',/,40X,"
+        "'WIRE RADIUS=',1P,E10.3,' METERS')",
+        nradial, length, radius);
 }
 
 // Line types of the network kinds 1 (NT), 2 (straight line), 3 (crossed
@@ -201,9 +222,8 @@
   if (mode == -1) return;
   if (mode <= 0) {
     write(out, "(///,29X,'- - - CURRENTS AND LOCATION - - -',//,33X,       'DISTANCES IN WAVELENGTHS')");
-    write(
-        out,
-        "(  //,2X,'SEG.',2X,'TAG',4X,'COORD. OF SEG. CENTER',5X,     'SEG.',12X,'- - - CURRENT (AMPS) - - -',/,2X,'NO.',3X,'NO.',      5X,'X',8X,'Y',8X,'Z',6X,'LENGTH',5X,'REAL',8X,'IMAG.',7X,'MAG.',  8X,'PHASE')");
+    // The two leading blanks centre the shorter text over the value columns.
+    segmentColumns(out, "  - - - CURRENT (AMPS) - - -");
   } else if ((mode == 1 || mode == 2) && r.excitation == 1) {
     const Incidence& in = r.incidence;
     write(
@@ -229,9 +249,8 @@
   // Charges have a print switch of their own, independent of the one for currents. The heading
   // appears once there are segments, even if no segment is selected below.
   if (r.segments.empty() || r.print.charges == -1) return;
-  write(
-      out,
-      "(///,34X,28H- - - CHARGE DENSITIES - - -,//,36X,             24HDISTANCES IN WAVELENGTHS,///,2X,4HSEG.,2X,3HTAG,4X,            21HCOORD. OF SEG. CENTER,5X,4HSEG.,10X,                           31HCHARGE DENSITY (COULOMBS/METER),/,2X,3HNO.,3X,3HNO.,5X,1HX,8X, 1HY,8X,1HZ,6X,6HLENGTH,5X,4HREAL,8X,5HIMAG.,7X,4HMAG.,8X,5HPHASE)");
+  write(out, "(///,34X,'- - - CHARGE DENSITIES - - -',//,36X,'DISTANCES IN WAVELENGTHS')");
+  segmentColumns(out, "CHARGE DENSITY (COULOMBS/METER)");
   for (const SegmentCurrent& s : r.segments) {
     if (s.charge_selected) segmentLine(out, s, s.charge);
   }
@@ -300,12 +319,7 @@
   if (r.has_far_ground) {
     const FarGround& f = r.far_ground;
     write(out, "(///,31X,39H- - - FAR FIELD GROUND PARAMETERS - - -,//)");
-    if (f.screen) {
-      write(
-          out,
-          "(40X,25HRADIAL WIRE GROUND SCREEN,/,40X,I5,6H WIRES,/,40X,12HWIRE LENGTH=,F8.2,7H METERS,/,40X,12HWIRE RADIUS=,1P,E10.3,     7H METERS)",
-          f.nradial, f.screen_len, f.screen_rad);
-    }
+    if (f.screen) screenLines(out, f.nradial, f.screen_len, f.screen_rad);
     if (f.cliff) {
       write(
           out,
@@ -359,25 +373,27 @@
 
 namespace {
 
+// The words in which the headings of the two near-field tables differ. Both
+// entries give each word the same width, so the columns do not move.
+struct NearFieldWords {
+  std::string_view kind;       // in the title, eight characters
+  std::string_view component;  // the letter before X, Y and Z
+  std::string_view unit;       // over the magnitudes, seven characters
+};
+constexpr NearFieldWords kElectricWords{"ELECTRIC", "E", "VOLTS/M"};
+constexpr NearFieldWords kMagneticWords{"MAGNETIC", "H", " AMPS/M"};
+
 // The heading of a near-field table.
 void nearFieldHeading(Sink& out, bool magnetic) {
-  // The two headings differ in words but not in column positions: 9 blanks and AMPS/M take as much
-  // room as 8 blanks and VOLTS/M. That lets one row layout in listNearField serve both fields.
-  if (magnetic) {
-    write(out,
-          "(///,35X,32H- - - NEAR MAGNETIC FIELDS - - -,//,12X,14H-  LOCATION  -,21X,8H-  HX  -,"
-          "15X,8H-  HY  -,15X,8H-  HZ  -,/,8X,1HX,10X,1HY,10X,1HZ,10X,9HMAGNITUDE,3X,5HPHASE,6X,"
-          "9HMAGNITUDE,3X,5HPHASE,6X,9HMAGNITUDE,3X,5HPHASE,/,6X,6HMETERS,5X,6HMETERS,5X,"
-          "6HMETERS,9X,6HAMPS/M,3X,7HDEGREES,7X,6HAMPS/M,3X,7HDEGREES,7X,6HAMPS/M,3X,"
-          "7HDEGREES)");
-  } else {
-    write(out,
-          "(///,35X,32H- - - NEAR ELECTRIC FIELDS - - -,//,12X,14H-  LOCATION  -,21X,8H-  EX  -,"
-          "15X,8H-  EY  -,15X,8H-  EZ  -,/,8X,1HX,10X,1HY,10X,1HZ,10X,9HMAGNITUDE,3X,5HPHASE,6X,"
-          "9HMAGNITUDE,3X,5HPHASE,6X,9HMAGNITUDE,3X,5HPHASE,/,6X,6HMETERS,5X,6HMETERS,5X,"
-          "6HMETERS,8X,7HVOLTS/M,3X,7HDEGREES,6X,7HVOLTS/M,3X,7HDEGREES,6X,7HVOLTS/M,3X,"
-          "7HDEGREES)");
-  }
+  // One set of layouts gives both headings the same column positions, and that lets one row layout
+  // in listNearField serve both fields.
+  const NearFieldWords& w = magnetic ? kMagneticWords : kElectricWords;
+  write(out,
+        "(///,35X,'- - - NEAR ',A,' FIELDS - - -',//,12X,'-  LOCATION  -',21X,'-  ',A,'X  -',15X,"
+        "'-  ',A,'Y  -',15X,'-  ',A,'Z  -')",
+        w.kind, w.component, w.component, w.component);
+  write(out, "(8X,'X',10X,'Y',10X,'Z',10X,'MAGNITUDE',3X,'PHASE',2(6X,'MAGNITUDE',3X,'PHASE'))");
+  write(out, "(6X,'METERS',2(5X,'METERS'),8X,A,3X,'DEGREES',2(6X,A,3X,'DEGREES'))", w.unit, w.unit, w.unit);
 }
 
 }  // namespace
@@ -424,10 +440,7 @@
     return;
   }
   if (r.screen) {
-    write(
-        out,
-        "(40X,'RADIAL WIRE GROUND SCREEN',/,40X,I5,' WIRES',/,40X,  'WIRE LENGTH=',F8.2,' METERS',/,40X,'WIRE RADIUS=',1P,E10.3,      ' METERS')",
-        r.nradial, r.screen_len, r.screen_rad);
+    screenLines(out, r.nradial, r.screen_len, r.screen_rad);
     write(out, "(40X,'MEDIUM UNDER SCREEN -')");
   }
   // The screen is already listed at this point, so an incomplete record still shows it but gives
